When a check in the frame tests fails, the output often hides what went wrong. A fixed frame that differs only reports a non-zero comparison result, the worked CRC cases print bare decimal numbers without saying which input was used, and the refused data lengths are not identified. The hex text cases and the spoiled reply frames do not show their bytes.

Please make these failures explain themselves: which case, which byte differs first, and the bytes involved in hex. Every existing check must stay as strict as it is, and the byte comparison and CRC texts should be tested too.

These tests check byte layouts, but several of them throw the bytes away at the moment a check fails. The values are right and the checks are strict, so this is purely a question of what a failing run tells the reader. I want the output to be enough to see the fault without attaching a debugger or adding temporary prints.

The clearest case is the fixed frames. NoData compares `out` with `expected` through `EXPECT_EQ(0, std::memcmp(out, expected, 8))`, and BuildsTheFixedReplies does the same against `AckFrame` and `TransferErrorFrame` with 9 bytes. On failure, googletest can print only 0 and whatever non-zero number `memcmp` returns. That number gives neither the position of the difference nor the contents of either buffer.

Take a request frame whose two CRC bytes are stored in the wrong order. `out` then holds C0 01 10 00 00 09 C0 C1, while `expected` holds C0 01 10 00 00 C0 09 C1. Today the report is 0 against some negative number. With a byte-aware comparison the report says that byte 5 differs and shows both rows, and a swapped pair is obvious at a glance.

WorkedValues has a different gap. Its loop compares `Crc16` with `c.crc` and streams nothing, so a failure does not say which of the five inputs it belongs to. The values are also printed in decimal: the expected 0x8C35 appears as 35893, which cannot be found in the table by searching for it. I give each row a name and print both CRCs in hex, so the same failure names 123456789 and shows the expected value as 8C 35.

LengthLimits loops over 289 and -1 without saying which one is being tried, because googletest prints the expression text `bad` and not its value. The check on the untouched buffer compares two vectors of 400 bytes, and googletest cuts long containers short when it prints them. Suppose a refused length still wrote 0xC1 at byte 295. Both printed vectors would look identical, since the difference lies far beyond the part that is shown.

For that buffer I therefore do not want to print everything, but the part that matters. The comparison helper finds the first differing byte and shows the row of up to 16 bytes that contains it. For byte 295 the row starts at byte 288, so the reader sees bytes 288 to 303 from both sides. A frame of 8 or 9 bytes fits in the first row and is shown whole.

I considered replacing `memcmp` with a comparison of two vectors, which needs no helper. It would print short frames in full, but googletest renders each `uint8_t` as a character plus a decimal code, which is hard to read against a frame layout. It would also leave the 400-byte case as it is. A function returning `::testing::AssertionResult` serves both sizes, and it works with the plain `EXPECT_TRUE`.

For the hex itself I use `HexCells`, which `protocol/Frame.h` already declares and which yields upper-case pairs with one space between them. Writing a second formatter in the tests would only duplicate it. The cost is that a broken `HexCells` would garble the messages. It cannot make a comparison pass wrongly, though, because the helper decides on the raw bytes and formats them only after it has found a difference.

The strictness has to stay exactly the same. The helper looks at every byte from 0 to `count` - 1, which is what `memcmp` does for equality, and I pass the same counts of 8 and 9. For the refused lengths the vector comparison also covers the vector's size, but `BuildFrame` receives only a pointer and cannot change that size. Comparing all 400 bytes with a buffer filled with 0xEE therefore loses nothing.

For the refused lengths I use `SCOPED_TRACE` with the data length instead of appending the same text to two expectations. The trace covers both the `RES_BAD_LENGTH` check and the buffer check, and it disappears at the end of each pass through the loop. A failure for -1 is therefore never labelled with 289.

The hex text table does stream `c.text`, but that is not enough for some of its rows. The last row starts with a stray 0xA9 byte, which is not valid UTF-8 on its own, so a terminal may show a replacement mark or nothing. I keep the text, now in quotes, and add its length and bytes, which gives A9 41 42 for that row. The quotes also make an empty text recognisable as such.

The reply frame cases already have names, yet the name describes only the intended damage. If the checksum row returned 10 instead of `RES_CHECKSUM`, the reader would want to know what the frame contained, because the frame is derived from `reply` and not written out in the table. Adding the bytes after the name answers that, and the check itself still compares the same call with `c.result`.

Failure messages have a weakness of their own: they appear only when something is broken, so a mistake in them can sit unnoticed. I pin them with small tests that call the helpers directly. One uses 20 bytes with differences at 17 and 19. It expects byte 17 to be named and the row to hold just the four bytes from 16 on, which covers both the choice of the first difference and the shortened last row.

A second test uses the swapped CRC bytes from my earlier example and expects the whole frame from byte 0. A third checks that the CRC text keeps its leading zero and puts the high byte first, so 0x0F72 reads 0F 72. Equal buffers must also still count as a success. The row calculation needs `std::min`, so I include `<algorithm>` directly, and `<cstring>` stays because `std::strlen` still needs it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,20 +21,74 @@
     return {s.begin(), s.end()};
 }
 
+// A CRC as a failure message shows it: two hex cells, high byte first as in a frame.
+std::string CrcCells(uint16_t crc) {
+    const uint8_t cells[] = {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)};
+    return HexCells(cells, 2);
+}
+
+// Compares count bytes of actual and expected. A failure names the first byte that differs and
+// shows the row of up to 16 bytes that holds it from both sides, so a long buffer stays readable.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int count) {
+    constexpr int ROW = 16;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int from = i - i % ROW;
+        const int shown = std::min(ROW, count - from);
+        return ::testing::AssertionFailure()
+               << "byte " << i << " differs; from byte " << from << ":\n"
+               << "  actual   " << HexCells(actual + from, shown) << "\n"
+               << "  expected " << HexCells(expected + from, shown);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure texts appear only when a check fails, so they are pinned here.
+TEST(FailureText, NamesTheFirstDifferenceAndItsRow) {
+    const std::vector<uint8_t> expected(20, 0xEE);
+    EXPECT_TRUE(SameBytes(expected.data(), expected.data(), 20));
+    const std::vector<uint8_t> actual = WithByte(WithByte(expected, 17, 0x0A), 19, 0x0B);
+    const ::testing::AssertionResult result = SameBytes(actual.data(), expected.data(), 20);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 17 differs; from byte 16:\n"
+                                   "  actual   EE 0A EE 0B\n"
+                                   "  expected EE EE EE EE");
+}
+
+TEST(FailureText, ShowsAShortFrameWhole) {
+    const uint8_t expected[] = {0xC0, 0x01, 0x10, 0x00, 0x00, 0xC0, 0x09, 0xC1};
+    const uint8_t swapped[] = {0xC0, 0x01, 0x10, 0x00, 0x00, 0x09, 0xC0, 0xC1};
+    const ::testing::AssertionResult result = SameBytes(swapped, expected, 8);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 5 differs; from byte 0:\n"
+                                   "  actual   C0 01 10 00 00 09 C0 C1\n"
+                                   "  expected C0 01 10 00 00 C0 09 C1");
+}
+
+TEST(FailureText, CrcKeepsLeadingZeroAndByteOrder) {
+    EXPECT_EQ(CrcCells(0x0F72), "0F 72");
+}
+
 // The value for "123456789" pins the CRC variant, and empty input gives back 0xC78C.
 TEST(Crc16, WorkedValues) {
     struct Case {
+        const char* name;
         std::vector<uint8_t> data;
         uint16_t crc;
     } cases[] = {
-        {Bytes("123456789"), 0x8C35},
-        {Bytes("abc"), 0x6044},
-        {std::vector<uint8_t>(AckFrame, AckFrame + 6), 0x3C51},
-        {std::vector<uint8_t>(TransferErrorFrame, TransferErrorFrame + 6), 0x0F72},
-        {{}, 0xC78C},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Crc16(static_cast<int>(c.data.size()), c.data.data()), c.crc);
+        {"123456789", Bytes("123456789"), 0x8C35},
+        {"abc", Bytes("abc"), 0x6044},
+        {"acknowledgement up to its CRC", std::vector<uint8_t>(AckFrame, AckFrame + 6), 0x3C51},
+        {"transfer error up to its CRC",
+         std::vector<uint8_t>(TransferErrorFrame, TransferErrorFrame + 6), 0x0F72},
+        {"no bytes", {}, 0xC78C},
+    };
+    for (const auto& c : cases) {
+        const uint16_t crc = Crc16(static_cast<int>(c.data.size()), c.data.data());
+        EXPECT_EQ(crc, c.crc) << c.name << ": got " << CrcCells(crc) << ", expected "
+                              << CrcCells(c.crc);
+    }
 }
 
 TEST(Crc16, UpdateUsesThePolynomialTable) {
@@ -62,7 +117,7 @@
     // and the end byte.
     ASSERT_EQ(BuildFrame(1, 0x10, nullptr, len, out), 8);
     const uint8_t expected[] = {0xC0, 0x01, 0x10, 0x00, 0x00, 0xC0, 0x09, 0xC1};
-    EXPECT_EQ(0, std::memcmp(out, expected, 8));
+    EXPECT_TRUE(SameBytes(out, expected, 8));
 }
 
 TEST(BuildFrame, LengthLimits) {
@@ -83,9 +138,11 @@
     // 289 is one past the limit and -1 is negative; both return RES_BAD_LENGTH and leave every
     // output byte as 0xEE.
     for (int bad : {289, -1}) {
-        std::vector<uint8_t> untouched(400, 0xEE);
+        SCOPED_TRACE("data length " + std::to_string(bad));
+        const std::vector<uint8_t> filler(400, 0xEE);
+        std::vector<uint8_t> untouched = filler;
         EXPECT_EQ(BuildFrame(7, 0x33, data.data(), bad, untouched.data()), RES_BAD_LENGTH);
-        EXPECT_EQ(untouched, std::vector<uint8_t>(400, 0xEE));
+        EXPECT_TRUE(SameBytes(untouched.data(), filler.data(), 400));
     }
 }
 
@@ -95,9 +152,9 @@
     // One data byte gives a 9-byte reply, matching the fixed acknowledgement and transfer-error
     // frames byte for byte.
     ASSERT_EQ(BuildReplyFrame(0xFF, 0xAC, &ackData, 1, out), 9);
-    EXPECT_EQ(0, std::memcmp(out, AckFrame, 9));
+    EXPECT_TRUE(SameBytes(out, AckFrame, 9));
     ASSERT_EQ(BuildReplyFrame(0xFF, 0xCE, &errorData, 1, out), 9);
-    EXPECT_EQ(0, std::memcmp(out, TransferErrorFrame, 9));
+    EXPECT_TRUE(SameBytes(out, TransferErrorFrame, 9));
     // A data length of 65536 is refused.
     EXPECT_EQ(BuildReplyFrame(1, 0, nullptr, 65536, out), RES_BAD_LENGTH);
 }
@@ -139,8 +196,13 @@
          "AB",
          1}, // a stray continuation byte is refused as the first character
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckHexText(c.text, static_cast<int>(std::strlen(c.text))), c.result) << c.text;
+    for (const auto& c : cases) {
+        const int len = static_cast<int>(std::strlen(c.text));
+        // Not every text prints as it stands, so a failure shows the bytes too.
+        EXPECT_EQ(CheckHexText(c.text, len), c.result)
+            << "text \"" << c.text << "\", " << len
+            << " bytes: " << HexCells(reinterpret_cast<const uint8_t*>(c.text), len);
+    }
 }
 
 // Each reader asks for its own least reply behind an acknowledgement: the
@@ -193,10 +255,11 @@
         {"end byte", WithByte(reply, 9, 0x00), END_BYTE},
         {"checksum", WithByte(reply, 8, static_cast<uint8_t>(reply[8] ^ 1)), RES_CHECKSUM},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckReplyFrame(c.bytes.data(), static_cast<int>(c.bytes.size()), END_BYTE),
-                  c.result)
-            << c.name;
+    for (const auto& c : cases) {
+        const int len = static_cast<int>(c.bytes.size());
+        EXPECT_EQ(CheckReplyFrame(c.bytes.data(), len, END_BYTE), c.result)
+            << c.name << ": " << HexCells(c.bytes.data(), len);
+    }
 }
 
 } // namespace
